The codec offers three ways to encode a message, but the BER tests only exercise the one that takes a complete Message. The form that takes its bindings through pointers, the form that writes into a caller's scratch buffer, and the option to send values as NULL have no coverage, so a fault there would go unnoticed. Refusals are thinly covered too: one short name and one value far over the size limit. Please hold all three forms to the same expectations, and test NULL values, scratch reuse, invalid OIDs and the exact size limit.

The tests encode in several places: the known get request, the integer widths, the round trip of value types, the truncation test, the captured GetBulk request and the counted sizes. In each of them the call is EncodeMessage with a whole Message and an output vector. The codec's header declares two more forms, an overload that takes an array of VarBindData pointers with a valuesAsNull flag, and EncodeMessageInPlace, which takes the same arguments and a scratch vector. Neither is called from these tests.

That matters because those two forms have behaviour of their own. The pointer array decides which bindings go out and in what order, valuesAsNull replaces each value, and the in-place form returns a data pointer and a size that must describe the message inside scratch. The three forms probably share one implementation, but the tests should not depend on that, since a later change could separate them.

I could write a parallel set of tests for the other forms with their own expected bytes. That would repeat the inputs already here and leave two sets to maintain. The existing cases are already a good selection of inputs, so I prefer to run them through all three forms. A helper, EncodeEveryWay, calls EncodeMessage as before, then checks that the other two forms give the same result and, on success, the same bytes. It returns the result of EncodeMessage, so it fits into the existing ASSERT_TRUE and EXPECT_FALSE lines without weakening them.

Agreement between the forms is not enough by itself, because three forms could agree on a wrong message. Here the surrounding assertions still apply to the vector that EncodeMessage fills: the known request is compared with kGetSysDescr, and the captured request is compared with its captured bytes. The other forms are therefore tied to the same fixed bytes.

In the helpers, the header passed to the separate forms has its varbinds cleared. If it kept them, an encoder that read the bindings from the header and ignored the pointers would still pass. With the list cleared, the bindings in the output can only come from the pointer array.

The valuesAsNull flag needs its own test, because EncodeEveryWay always passes false. The known get request is a natural expectation: its single binding carries NULL, and it is 41 bytes long. If the same binding holds the octet string "lobby", its value takes seven bytes where NULL takes two, so the ordinary encoding is 46 bytes. With valuesAsNull the result must be exactly the 41 bytes of kGetSysDescr again.

I repeat that check for an integer, an address, a 64-bit counter, an exception tag and an OID value. I also include an octet string of kMaxMessage bytes. That value could never be sent, but with valuesAsNull it is not part of the message, so the request must still be accepted. This catches an encoder that measures the value before it drops it.

A single binding cannot show how the pointer array is followed. For that I keep three bindings in one vector and pick the last one, then the first one twice, leaving the middle one out. The expected bytes come from a Message that holds copies in the picked order, once with their values and once as NULL. An encoder that walked the storage from the first pointer, or that applied the NULL to the first binding alone, would produce different bytes. Decoding the result and comparing names and types makes such a failure easier to read.

For the scratch buffer, the header says that the caller keeps it between calls so that a steady exchange does not allocate. I alternate a message with a 5000-byte value and the small get request over several rounds. Each result must match EncodeMessage, so leftovers of the large message must not leak into the small one. The large message goes first, and after that the buffer must stay at the same address, since nothing later needs more room. I also check that the returned range lies within scratch.

A refused message is the other case for the same scratch. I encode a message over the limit, expect false, and then encode the small request into the same vector. I do not require the buffer to keep its address there, because the refused message may reasonably have made it grow, and the header promises nothing about that.

The refusal test today checks the one-arc name {1} and a value of kMaxMessage bytes. The header also names an invalid first pair as a reason to refuse, so I add an empty OID, a first arc of 3, and a second arc of 40 under first arcs 0 and 1. The pair 1.40 is worth pinning down: it combines to 80, which is also what 2.0 gives, so an encoder that let it through would silently send a different name. Each of these OIDs is tried as a name and as an OID value, and the name is tried with valuesAsNull as well, because the name is still sent then. The check that out is empty at the end stays.

The size limit needs a case on each side of it. The present value has as many bytes as the whole message may have, so the message is more than 50 bytes too long, and an encoder that refused everything from 65500 bytes upwards would pass unnoticed. The header calls kMaxMessage the largest message that is built or accepted, so 65507 bytes must encode and decode, and one more byte must be refused.

To reach that limit exactly, I start from a value of 60000 bytes and ask EncodedMessageSize for the total, which is 60051. Adding the missing 5456 bytes gives a value of 65456 bytes and a message of 65507. This works because the lengths that enclose the value stay between 256 and 65535, so they keep their three-byte form while the value grows. Starting from a value of kMaxMessage bytes and shrinking it would be wrong, since the PDU content would then exceed 65535 and its length field would take another byte.

None of this changes the codec or the inputs of the existing cases. The extra encodings are small except for the few values near the datagram limit, so the cost should be negligible. The introductory comment of the tests should also mention the agreement between the encoders and the limits, since those become part of what is covered.

@@ -1,5 +1,6 @@
 // The BER codec: exact bytes of known messages, round trips of every value
-// type, and malformed input (every truncation, bad lengths, bad tags).
+// type, agreement of the three encoders, what they refuse, and malformed
+// input (every truncation, bad lengths, bad tags).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,66 @@
   return m;
 }
 
+// A binding with a number or bytes as its value; an OID value is set by the caller.
+VarBindData Binding(const char* oid, uint8_t type, uint64_t number = 0, std::string bytes = "") {
+  VarBindData vb;
+  EXPECT_TRUE(ParseOid(oid, vb.oid)) << oid;
+  vb.type = type;
+  vb.number = number;
+  vb.bytes = std::move(bytes);
+  return vb;
+}
+
+std::vector<const VarBindData*> PointersTo(const std::vector<VarBindData>& varbinds) {
+  std::vector<const VarBindData*> pointers;
+  for (const VarBindData& vb : varbinds) pointers.push_back(&vb);
+  return pointers;
+}
+
+// The two helpers below pass the bindings of m by pointer. The header goes without any, so the
+// bindings in the output can only come from the pointers.
+bool EncodeByPointers(const Message& m, bool valuesAsNull, Bytes& out) {
+  Message header = m;
+  header.varbinds.clear();
+  const auto pointers = PointersTo(m.varbinds);
+  return EncodeMessage(header, pointers.data(), pointers.size(), valuesAsNull, out);
+}
+
+// Encodes inside scratch and copies the message from there to out.
+bool EncodeInScratch(const Message& m, bool valuesAsNull, Bytes& scratch, Bytes& out) {
+  Message header = m;
+  header.varbinds.clear();
+  const auto pointers = PointersTo(m.varbinds);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!EncodeMessageInPlace(header, pointers.data(), pointers.size(), valuesAsNull, scratch, data,
+                            size))
+    return false;
+  EXPECT_GE(data, scratch.data());
+  EXPECT_LE(data + size, scratch.data() + scratch.size());
+  out.assign(data, data + size);
+  return true;
+}
+
+// Encodes m with EncodeMessage into out and returns its result, after checking that the other two
+// encoders accept or refuse m alike and write the same bytes.
+bool EncodeEveryWay(const Message& m, Bytes& out) {
+  const bool ok = EncodeMessage(m, out);
+  Bytes byPointers, scratch, inPlace;
+  EXPECT_EQ(EncodeByPointers(m, false, byPointers), ok) << "bindings by pointer";
+  EXPECT_EQ(EncodeInScratch(m, false, scratch, inPlace), ok) << "in place";
+  if (ok) {
+    EXPECT_EQ(byPointers, out);
+    EXPECT_EQ(inPlace, out);
+  }
+  return ok;
+}
+
 }  // namespace
 
 TEST(Ber, EncodesKnownGetRequestByteForByte) {
   Bytes out;
-  ASSERT_TRUE(EncodeMessage(GetSysDescr(), out));
+  ASSERT_TRUE(EncodeEveryWay(GetSysDescr(), out));
   EXPECT_EQ(out, kGetSysDescr);
 }
 
@@ -56,6 +112,70 @@
   EXPECT_EQ(m.varbinds[0].type, kTagNull);
 }
 
+// Bindings that still hold a value, sent in a request for a read. With valuesAsNull the name goes
+// out alone, so each of them gives the known request again.
+TEST(Ber, ValuesAsNullSendsTheNameAlone) {
+  const char* const name = "1.3.6.1.2.1.1.1.0";
+  std::vector<VarBindData> held = {
+      Binding(name, kTagNull),
+      Binding(name, kTagInteger, static_cast<uint64_t>(-70000)),
+      Binding(name, kTagOctetString, 0, "lobby"),
+      Binding(name, kTagIpAddress, 0, std::string("\xC0\x00\x02\x2A", 4)),
+      Binding(name, kTagCounter64, UINT64_MAX),
+      Binding(name, kTagNoSuchInstance),
+      // Too long to be sent, but it is not sent, so it must not count against the size limit.
+      Binding(name, kTagOctetString, 0, std::string(kMaxMessage, 'x')),
+      Binding(name, kTagOid),
+  };
+  held.back().oidValue = {1, 3, 6, 1, 4, 1, 32473};
+  for (size_t i = 0; i < held.size(); ++i) {
+    Message m = GetSysDescr();
+    m.varbinds = {held[i]};
+    Bytes out;
+    EXPECT_TRUE(EncodeByPointers(m, true, out)) << i;
+    EXPECT_EQ(out, kGetSysDescr) << i;
+    Bytes scratch, inPlace;
+    EXPECT_TRUE(EncodeInScratch(m, true, scratch, inPlace)) << i;
+    EXPECT_EQ(inPlace, kGetSysDescr) << i;
+  }
+}
+
+// The message follows the pointer array, not the place where the bindings are stored.
+TEST(Ber, BindingsFollowThePointerArray) {
+  const std::vector<VarBindData> store = {
+      Binding("1.3.6.1.2.1.1.3.0", kTagTimeTicks, 4711),
+      Binding("1.3.6.1.2.1.1.5.0", kTagOctetString, 0, "lobby"),
+      Binding("1.3.6.1.2.1.1.7.0", kTagInteger, 72)};
+  // The last binding comes first, the first one comes twice and the middle one is left out.
+  const VarBindData* const picked[] = {&store[2], &store[0], &store[0]};
+  Message header;
+  header.version = kVersion2c;
+  header.community = "public";
+  header.requestId = 77;
+  for (bool valuesAsNull : {false, true}) {
+    header.pduType = valuesAsNull ? kPduGetNext : kPduResponse;
+    // The same message with its bindings copied into it gives the expected bytes.
+    Message copied = header;
+    for (const VarBindData* vb : picked) {
+      VarBindData copy;
+      copy.oid = vb->oid;
+      if (!valuesAsNull) copy = *vb;
+      copied.varbinds.push_back(copy);
+    }
+    Bytes expected, out;
+    ASSERT_TRUE(EncodeMessage(copied, expected));
+    ASSERT_TRUE(EncodeMessage(header, picked, std::size(picked), valuesAsNull, out));
+    EXPECT_EQ(out, expected) << valuesAsNull;
+    Message back;
+    ASSERT_TRUE(DecodeMessage(out.data(), out.size(), back));
+    ASSERT_EQ(back.varbinds.size(), std::size(picked));
+    for (size_t i = 0; i < std::size(picked); ++i) {
+      EXPECT_EQ(back.varbinds[i].oid, picked[i]->oid) << i;
+      EXPECT_EQ(back.varbinds[i].type, copied.varbinds[i].type) << i;
+    }
+  }
+}
+
 // Each case is the content BER must use: the fewest two's-complement bytes that keep the sign. So
 // 128 needs a leading 0x00, since 0x80 alone would read as -128, and -129 needs 0xFF 0x7F.
 TEST(Ber, IntegerEncodingsAreMinimal) {
@@ -74,7 +194,7 @@
     // for negative values if the decoder sign-extends the content.
     m.varbinds[0].number = static_cast<uint64_t>(c.value);
     Bytes out;
-    ASSERT_TRUE(EncodeMessage(m, out));
+    ASSERT_TRUE(EncodeEveryWay(m, out));
     // The value is the last element of the message.
     Bytes tail(out.end() - static_cast<long>(c.content.size()), out.end());
     EXPECT_EQ(tail, c.content) << c.value;
@@ -131,7 +251,7 @@
   add(kTagNoSuchInstance, 0, "", nullptr);
   add(kTagEndOfMibView, 0, "", nullptr);
   Bytes out;
-  ASSERT_TRUE(EncodeMessage(m, out));
+  ASSERT_TRUE(EncodeEveryWay(m, out));
   Message back;
   ASSERT_TRUE(DecodeMessage(out.data(), out.size(), back));
   EXPECT_EQ(back.version, kVersion2c);
@@ -158,7 +278,7 @@
   // truncations also fall inside multi-byte length fields.
   m.varbinds[0].bytes = std::string(200, 'v');  // long-form lengths inside
   Bytes full;
-  ASSERT_TRUE(EncodeMessage(m, full));
+  ASSERT_TRUE(EncodeEveryWay(m, full));
   Message out;
   // Decoding the whole message first shows that each failure below comes from the truncation
   // alone. n runs from 0, an empty buffer, up to one byte short.
@@ -293,16 +413,35 @@
 TEST(Ber, RefusesToEncodeInvalidOrOversizedMessages) {
   Message m = GetSysDescr();
   Bytes out;
-  // A single arc is too few to form the combined first sub-identifier, so EncodeMessage must
-  // refuse the name.
-  m.varbinds[0].oid = {1};
-  EXPECT_FALSE(EncodeMessage(m, out)) << "one-arc OID";
+  // Fewer than two arcs cannot form the combined first sub-identifier, and the other pairs have no
+  // valid one: 1.40 would combine to the same number as 2.0.
+  struct Case { const char* what; Oid oid; };
+  const Case cases[] = {
+      {"empty OID", {}},
+      {"one-arc OID", {1}},
+      {"first arc above 2", {3, 1}},
+      {"second arc of 40 under 0", {0, 40}},
+      {"second arc of 40 under 1", {1, 40}},
+  };
+  for (const auto& c : cases) {
+    m = GetSysDescr();
+    m.varbinds[0].oid = c.oid;
+    EXPECT_FALSE(EncodeEveryWay(m, out)) << c.what << " as the name";
+    // The name is still sent when the values are not.
+    Bytes names;
+    EXPECT_FALSE(EncodeByPointers(m, true, names)) << c.what << " with values as NULL";
+    m = GetSysDescr();
+    m.pduType = kPduSet;
+    m.varbinds[0].type = kTagOid;
+    m.varbinds[0].oidValue = c.oid;
+    EXPECT_FALSE(EncodeEveryWay(m, out)) << c.what << " as the value";
+  }
   m = GetSysDescr();
   m.pduType = kPduSet;
   m.varbinds[0].type = kTagOctetString;
   // The value alone is kMaxMessage bytes, so with the headers the message must go over the limit.
   m.varbinds[0].bytes = std::string(kMaxMessage, 'x');
-  EXPECT_FALSE(EncodeMessage(m, out)) << "larger than a datagram";
+  EXPECT_FALSE(EncodeEveryWay(m, out)) << "larger than a datagram";
   // A refused encode leaves out empty rather than holding a partial message.
   EXPECT_TRUE(out.empty());
 }
@@ -329,10 +468,59 @@
   EXPECT_EQ(OidToText(m.varbinds[1].oid), ".1.3.6.1.2.1.43");
   EXPECT_EQ(m.varbinds[1].type, kTagNull);
   Bytes again;
-  ASSERT_TRUE(EncodeMessage(m, again));
+  ASSERT_TRUE(EncodeEveryWay(m, again));
   // Re-encoding gives exactly the captured bytes. So the encoder picks the same short-form lengths
   // and minimal integer widths as the capture, including the four-byte request id.
   EXPECT_EQ(again, captured);
+}
+
+// A message of exactly kMaxMessage bytes is still allowed; one byte more is not.
+TEST(Ber, LongestAllowedMessageRoundTrips) {
+  Message m = GetSysDescr();
+  m.pduType = kPduSet;
+  VarBindData& vb = m.varbinds[0];
+  vb.type = kTagOctetString;
+  // From here up to the limit every enclosing length keeps its three-byte form, so each byte added
+  // to the value makes the message one byte longer.
+  vb.bytes = std::string(60000, 'x');
+  vb.bytes.append(kMaxMessage - EncodedMessageSize(m, EncodedVarBindSize(vb)), 'y');
+  Bytes out;
+  ASSERT_TRUE(EncodeEveryWay(m, out));
+  EXPECT_EQ(out.size(), kMaxMessage);
+  Message back;
+  ASSERT_TRUE(DecodeMessage(out.data(), out.size(), back));
+  ASSERT_EQ(back.varbinds.size(), 1u);
+  EXPECT_EQ(back.varbinds[0].bytes, vb.bytes);
+  vb.bytes.push_back('z');
+  EXPECT_FALSE(EncodeEveryWay(m, out)) << "one byte over the limit";
+}
+
+// One scratch buffer serves a run of messages: a shorter one after a longer one, and a valid one
+// after a refused one.
+TEST(Ber, ScratchIsReusedBetweenMessages) {
+  const Message small = GetSysDescr();
+  Message large = small;
+  large.pduType = kPduSet;
+  large.varbinds[0].type = kTagOctetString;
+  large.varbinds[0].bytes = std::string(5000, 'x');
+  // The large message goes first, so nothing after it needs more room.
+  const Message* const messages[] = {&large, &small};
+  Bytes scratch, out;
+  const uint8_t* buffer = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    for (const Message* m : messages) {
+      Bytes expected;
+      ASSERT_TRUE(EncodeMessage(*m, expected));
+      ASSERT_TRUE(EncodeInScratch(*m, false, scratch, out)) << "round " << round;
+      EXPECT_EQ(out, expected) << "round " << round;
+      if (!buffer) buffer = scratch.data();
+      EXPECT_EQ(scratch.data(), buffer) << "allocated again in round " << round;
+    }
+  }
+  large.varbinds[0].bytes = std::string(kMaxMessage, 'x');
+  EXPECT_FALSE(EncodeInScratch(large, false, scratch, out));
+  ASSERT_TRUE(EncodeInScratch(small, false, scratch, out));
+  EXPECT_EQ(out, kGetSysDescr);
 }
 
 // The sizes counted without encoding match what the encoder writes: each
@@ -396,7 +584,7 @@
     Message m = h;
     m.varbinds = {vb};
     Bytes out;
-    ASSERT_TRUE(EncodeMessage(m, out)) << OidToText(vb.oid);
+    ASSERT_TRUE(EncodeEveryWay(m, out)) << OidToText(vb.oid);
     EXPECT_EQ(EncodedMessageSize(h, EncodedVarBindSize(vb)), out.size()) << OidToText(vb.oid);
     // Down to the binding list: its content is the one binding.
     BerCursor top(out.data(), out.size());
@@ -438,7 +626,7 @@
     // list, and listBytes always equals the sum of the bindings already in m.
     for (size_t count = 0; count <= 40; ++count) {
       Bytes out;
-      ASSERT_TRUE(EncodeMessage(m, out));
+      ASSERT_TRUE(EncodeEveryWay(m, out));
       EXPECT_EQ(EncodedMessageSize(m, listBytes), out.size())
           << "community " << hd.community << ", " << count << " bindings";
       m.varbinds.push_back(vbs[count % 13]);  // the integers: 6 to 16 bytes each
